Code that watches a `ProgressCounter` has to call `value()` and `total()` separately. Another pairwise call can start between the two reads, so the numbers may belong to different calls. The only way to wait for progress is a hand-written sleep loop in Python.

Please add a `snapshot()` method that returns `(value, total)` from one moment. Also add `wait_for(count, timeout)`, which blocks until `value()` has reached `count` or `timeout` seconds have passed, and then returns the same kind of pair. Other Python threads must keep running during the wait, and Ctrl-C must still interrupt it. Existing methods keep their results.

The counter today offers `value`, `total`, `fraction` and `reset`. A progress display needs the first two together, and Python code can only get them through two method calls. The interpreter may switch threads between those calls, so a new pairwise call can reset the counter in the gap.

A concrete case shows the problem. A call with a total of 10 finishes, and the watcher reads `value()` as 10. Another thread then starts a call over 100 trees on the same counter, and the watcher reads `total()` as 4950. The display shows 10 of 4950, which mixes the finished call with the new one. With `snapshot()` the watcher gets `(10, 10)` if it runs before the second call starts, or a small value with 4950 if it runs after.

What makes this cheap is where the writes happen. `with_counter` stores 0 and the new total while it still holds the interpreter lock, and it stores the final value only after taking the lock back. `counter_reset` also runs with the lock held. So inside one method call the total cannot change, and the only concurrent activity on the cells is workers adding to the value. Two relaxed loads in one C++ function are therefore enough for a pair that belongs together, and no extra synchronisation or version number is needed.

`counter_fraction` and `counter_repr` already load both cells this way, each with its own copy of the code. I put the two loads in `read_cells`, which returns a small `Reading`, and let `fraction`, `repr`, `snapshot` and `wait_for` all use it. That way the reason why the pair is consistent is written down once. `Reading` holds `unsigned long long`, because `%llu` in the repr and `K` in `Py_BuildValue` both expect exactly that type.

The comment in `counter_fraction` blames the clamp on two independent loads and on another call's total. That explanation does not fit the locking argument above. The clamp itself is still needed, though: if two calls run with the same counter, both add to one value cell, and the sum can exceed the total that the later call set. I keep the clamp and correct the comment. The result of `fraction()` does not change: a value of 4 with a total of 10 still gives 0.4, and a total of 0 still gives 0.0.

For waiting, my first idea is a method that returns as soon as the value differs from the last one seen. While a computation is running that condition is true almost at once, so a loop around it would spin and fight for the interpreter lock. A target count is better, because the caller chooses how often it wakes, for example at every hundredth of the total. Passing the total itself waits for completion.

`std::atomic::wait` looks like the natural tool, but it has no timeout, and it relies on the writing side to call a notify function. The final store in `with_counter` does not notify, and the worker loops probably do not either. Adding notifications would put a cost on the computation for the sake of an occasional watcher. I therefore poll the cell from native code, with a sleep of at most 1 ms between two looks.

The sleeping has to happen with the interpreter lock released, otherwise a waiting thread would stall all other Python threads. `poll_for_count` uses `ReleasedLock` for that, which also covers a daemon thread that asks for the lock during finalization. The function takes its `shared_ptr<Cell>` by value. While the lock is released the wait then depends on its own reference to the cell and not on the Python object, which is the same rule that `with_counter` follows.

Signals need a separate step, because `PyErr_CheckSignals` may only run with the lock held. Taking the lock back every millisecond just for that would be wasteful. Each released stretch is instead limited to 50 ms, after which the outer loop checks signals and takes a new `Reading`. In the main thread a Ctrl-C therefore raises `KeyboardInterrupt` after roughly 50 ms at the latest, provided the lock is free.

I make `timeout` a required argument. If a computation throws, the counter keeps the count it reached, so a wait for the full total would never end without a limit. The same holds for a target above the total. A required, finite timeout forces the caller to decide when to look at the worker thread again. Negative, infinite and NaN values raise `ValueError`, and a timeout of 0 is valid and means one look without sleeping.

I measure elapsed time on the steady clock and compare it with the limit as floating-point seconds. Turning the timeout into an integer deadline would overflow for a very large number, whereas the subtraction does not. The sleep length is always the smaller of the interval and the time left, so `sleep_for` never receives a huge duration.

The count goes through `PyNumber_Index`, so integer-like objects such as array scalars work and floats are refused with `TypeError`. A negative count then fails in `PyLong_AsUnsignedLongLong` with `OverflowError`. Both conversions add the usual note through `note_processing`, and `bind_arguments` supplies the messages for missing or surplus arguments and accepts keywords. Suppose the counter stands at 4 of 10: `wait_for(3, 0.5)` returns `(4, 10)` at once, while `wait_for(8, 0.5)` sleeps and returns `(8, 10)` or a little more once the workers get there. If they stall at 4, it returns `(4, 10)` after half a second.

One limit remains by design. If the count is reached and a new call resets the counter within the same millisecond, the poll can miss it, and the wait continues against the new call's value until the target or the timeout. The returned pair always shows the state at the moment of return, so the caller can compare the value with its target and does not need a separate success flag.

Tests should pin down that a fresh counter gives `snapshot() == (0, 0)`, and that after a completed call both numbers equal the total. For `wait_for`, I would check that a count of 0 returns immediately, that an unreachable count returns after at least the timeout with the unchanged pair, and that another Python thread makes progress meanwhile. The argument errors deserve a case each: a float count, a negative count, a negative timeout, NaN and infinity. The existing checks of `fraction()` and the repr should pass as they are, since both still compute from the same two cells.

@@ -3,9 +3,13 @@
 // Python header plus the two shared cells.
 #include "binding/counter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace tesselmark::binding {
@@ -44,6 +48,12 @@
 ``value() / total()`` clamped to ``[0.0, 1.0]``. Returns ``0.0`` if
 no call has started yet (``total == 0``).)doc";
 
+constexpr char SNAPSHOT_DOC[] = R"doc(snapshot($self)
+--
+
+``(value, total)`` read at one moment, so both numbers belong to the
+same call. Separate calls of `value` and `total` do not promise that.)doc";
+
 constexpr char RESET_DOC[] = R"doc(reset($self)
 --
 
@@ -51,9 +61,39 @@
 of every pairwise call that takes this counter; exposed so consumers
 can also reset between manual runs.)doc";
 
+constexpr char WAIT_FOR_DOC[] = R"doc(wait_for($self, count, timeout)
+--
+
+Block until ``value()`` is at least `count` or `timeout` seconds have
+passed, then return ``(value, total)`` as `snapshot` does. The GIL is
+released during the wait. A call that fails leaves the counter where it
+stopped, so compare the returned value with `count` to tell the two
+outcomes apart. `timeout` must be finite and not negative; ``0`` looks
+once without waiting.)doc";
+
 
 CounterObject* as_counter(PyObject* self) noexcept {
   return reinterpret_cast<CounterObject*>(self);
+}
+
+// Both cells at one moment, in the integer type the C-API formats take.
+struct Reading {
+  unsigned long long value;
+  unsigned long long total;
+};
+
+// Call with the interpreter lock held. Calls set the total, and resets
+// clear both cells, only under that lock, so the two loads see the same
+// call; all that can happen between them is workers adding to the value.
+Reading read_cells(PyObject* self) noexcept {
+  const CounterCells& cells = as_counter(self)->cells;
+  return Reading{cells.value->load(std::memory_order_relaxed),
+                 cells.total->load(std::memory_order_relaxed)};
+}
+
+// The tuple (value, total); a new reference.
+PyObject* reading_tuple(const Reading& reading) {
+  return Py_BuildValue("(KK)", reading.value, reading.total);
 }
 
 // The constructor takes nothing; anything passed gets the same messages as
@@ -82,6 +122,50 @@
   return bind_arguments(sig, values.data(), nargs, kwnames.get(), {});
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr const char* WAIT_FOR_PARAMS[] = {"count", "timeout"};
+
+// Workers do not announce their progress, so a waiting thread looks at the
+// value cell this often,
+constexpr Seconds POLL_INTERVAL{0.001};
+// and takes the interpreter lock back this often to let signals through.
+constexpr Seconds SIGNAL_INTERVAL{0.05};
+
+bool read_count(PyObject* arg, unsigned long long& count) {
+  const PyRef index = PyRef::steal(PyNumber_Index(arg));
+  if (!index) return note_processing("count");
+  count = PyLong_AsUnsignedLongLong(index.get());
+  if (PyErr_Occurred() != nullptr) return note_processing("count");
+  return true;
+}
+
+bool read_timeout(PyObject* arg, double& seconds) {
+  seconds = PyFloat_AsDouble(arg);
+  if (PyErr_Occurred() != nullptr) return note_processing("timeout");
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    PyErr_SetString(PyExc_ValueError,
+                    "timeout must be a finite number of seconds, at least 0");
+    return false;
+  }
+  return true;
+}
+
+// Sleeps with the interpreter lock released until the cell holds at least
+// `count` or `limit` has passed. Owns a share of the cell, so that nothing
+// here depends on the Python object while the lock is not held.
+void poll_for_count(std::shared_ptr<Cell> value, unsigned long long count,
+                    Seconds limit) {
+  ReleasedLock unlocked;
+  const Clock::time_point start = Clock::now();
+  while (value->load(std::memory_order_relaxed) < count) {
+    const Seconds left = limit - (Clock::now() - start);
+    if (left <= Seconds::zero()) return;
+    std::this_thread::sleep_for(std::min(left, POLL_INTERVAL));
+  }
+}
+
 PyObject* counter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     if (!check_no_arguments(args, kwargs)) return nullptr;
@@ -112,15 +196,17 @@
 }
 
 PyObject* counter_fraction(PyObject* self, PyObject*) {
-  const CounterCells& cells = as_counter(self)->cells;
-  const std::uint64_t value = cells.value->load(std::memory_order_relaxed);
-  const std::uint64_t total = cells.total->load(std::memory_order_relaxed);
+  const auto [value, total] = read_cells(self);
   if (total == 0) return PyFloat_FromDouble(0.0);
-  // Two independent loads: value may be ahead of a total read later (or of
-  // another call's total), so the quotient is clamped.
+  // Two calls running with the same counter both add to its value, which
+  // can then pass the total of the later one, so the quotient is clamped.
   const double quotient =
       static_cast<double>(value) / static_cast<double>(total);
   return PyFloat_FromDouble(quotient > 1.0 ? 1.0 : quotient);
+}
+
+PyObject* counter_snapshot(PyObject* self, PyObject*) {
+  return reading_tuple(read_cells(self));
 }
 
 PyObject* counter_reset(PyObject* self, PyObject*) {
@@ -130,10 +216,33 @@
   Py_RETURN_NONE;
 }
 
+PyObject* counter_wait_for(PyObject* self, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const Signature sig{"ProgressCounter.wait_for", WAIT_FOR_PARAMS, 2};
+    std::array<PyObject*, 2> slots{};  // borrowed from the call
+    if (!bind_arguments(sig, args, nargs, kwnames, slots)) return nullptr;
+    unsigned long long count = 0;
+    double timeout = 0.0;
+    if (!read_count(slots[0], count)) return nullptr;
+    if (!read_timeout(slots[1], timeout)) return nullptr;
+
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      const Reading reading = read_cells(self);
+      const Seconds left = Seconds(timeout) - (Clock::now() - start);
+      if (reading.value >= count || left <= Seconds::zero()) {
+        return reading_tuple(reading);
+      }
+      poll_for_count(as_counter(self)->cells.value, count,
+                     std::min(left, SIGNAL_INTERVAL));
+      if (PyErr_CheckSignals() != 0) return nullptr;
+    }
+  });
+}
+
 PyObject* counter_repr(PyObject* self) {
-  const CounterCells& cells = as_counter(self)->cells;
-  const unsigned long long value = cells.value->load(std::memory_order_relaxed);
-  const unsigned long long total = cells.total->load(std::memory_order_relaxed);
+  const auto [value, total] = read_cells(self);
   return PyUnicode_FromFormat("ProgressCounter(value=%llu, total=%llu)", value,
                               total);
 }
@@ -142,7 +251,9 @@
     {"value", counter_value, METH_NOARGS, VALUE_DOC},
     {"total", counter_total, METH_NOARGS, TOTAL_DOC},
     {"fraction", counter_fraction, METH_NOARGS, FRACTION_DOC},
+    {"snapshot", counter_snapshot, METH_NOARGS, SNAPSHOT_DOC},
     {"reset", counter_reset, METH_NOARGS, RESET_DOC},
+    {"wait_for", fastcall<counter_wait_for>(), FASTCALL, WAIT_FOR_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
